The excerpt of a search hit in the manual often misses what was looked for. The search ignores umlauts and accents, but the excerpt does not. "uberweisung" finds a section about "Überweisung" and then shows only its opening words. The same happens when the first search word stands in the heading alone, even if the text holds the next one.

The excerpt should show the first search word that the text holds, however it is spelled, with up to two whole words before it. It should begin and end at whole words, unless a single word is too long for it.

The search and the excerpt disagree about what a match is. Find selects a section with modFold::HoldsAll on folded texts, so case, accents and umlauts do not count. ExcerptOf then looks for the first typed word with a plain text.indexOf and Qt::CaseInsensitive, which still distinguishes "u" from "ü". A section can therefore be a rightful hit while ExcerptOf has no idea where the match is.

When indexOf returns -1, std::max turns it into 0 and the excerpt starts at the beginning of the section. The present comment says so openly. In a short section this hardly matters, because 90 characters show most of it. In a long section the user reads an opening that has nothing to do with the query and cannot tell why the section is listed.

There is a second way to the same result. The full title is part of what is searched, so the first typed word may stand in the heading alone. Find passes only that first word to ExcerptOf, so a second word that does stand in the text is never tried. The excerpt falls back to the beginning although there is a better place.

The edges of the excerpt are rough as well. The end is simply start plus excerptLength, which usually falls inside a word. At the front, the loop only runs while start is greater than 1. For the query "onto" and the text "Konto ist leer", indexOf gives 1, the loop does not run, and the result is "… onto ist leer". With whole words it becomes "Konto ist leer", without a mark in front, because start is then 0.

The obvious idea is to search the folded text and use that position in the original. That does not work, because folding changes lengths: modFold keeps "Müller" as "muller" and also as "mueller", so in the second form every position after an umlaut is shifted. I would need a map from folded to original positions, and modFold offers none. Changing modFold for this is also too wide a step for a question that only the excerpt asks.

Instead I fold the section's text word by word and ask HoldsAll about each piece. The start of the piece is then a position in the original text, whatever folding does to its length. A search word contains no space, so it is enough to look at one word of the text at a time. Using Fold, Words and HoldsAll also means that the excerpt follows the same rules as the search and cannot drift away from them.

I keep the plain indexOf as the first attempt for each word. If somebody types "schon" and the text has "schön" early and "schon" later, the excerpt should still be placed at the spelling that was typed, as it is today. Only when the typed spelling is absent does FoldedIndexOf take over. The plain attempt is also the cheap one, so ordinary queries need no folding for their excerpts.

FoldedIndexOf needs two checks before it walks through the text. HoldsAll is true for an empty list of words, so a typed word that yields none would match the very first word of the section, and I return -1 for it. The other check folds the whole text once and gives up if the word is not in it. That spares one Fold call per word of the section in the case where the search word stands in the heading alone.

Take a long section that contains "Im Buch steht jede Überweisung mit ihrem Tag" some 200 characters in, and the query "uberweisung". Today indexOf gives -1, start is 0, and the excerpt is the first 90 characters, which do not reach that sentence. With the new lines the plain attempt fails too, the folded one stops at "Überweisung", and two steps back lead to "steht". The excerpt begins with "… steht jede Überweisung mit ihrem Tag".

Moving to the start of the found word first has one visible effect on matches inside a compound. For "konto" in "Jedes Mal das Girokonto", indexOf gives 18. The present loop spends its first step on reaching "Girokonto" at 14 and its second on "das" at 10. The new one starts at 14 and arrives at "Mal" at 6, so there really are two words before the one that was found. A match at the start of a word goes back just as far as before, as long as the words in front are of ordinary length.

Very long words need some care. Two long words before the match could use up all 90 characters and push the found word out of its own excerpt. The loop therefore stops as soon as another step back would leave no room for the end of the found word. At the other end I look for the last space no further than start plus excerptLength. If there is none behind start, a single word is longer than the whole excerpt, and it is cut at the limit as it is today.

All of this relies on single spaces between words and none at the ends. ReadPage ensures that by calling simplified on each section's text, and I note the dependency there so that nobody drops the call as cosmetic. It also makes trimmed unnecessary on the excerpt. An empty text still gives an empty excerpt, because both start and end are 0.

In Find I split the simplified query once, before the loop, and pass the whole list to ExcerptOf. For a blank query the list is never used, since the loop does not run without folded words. Which sections are found, their order and their titles do not depend on any of this; only the Excerpt member of cHit changes. Its type stays the same, and cHit describes it as lying around the first word looked for, which now also holds for other spellings whenever the text contains that word.

A test should pin down a folded match deep in a long section, with the word expected in the excerpt, and a two-word query whose first word is only in the heading. It should also check that a typed spelling wins over an earlier folded one. For the edges, "onto" in "Konto ist leer" and a long text cut at 90 characters are enough, plus one section with very long words before the match. A section with a heading and no text should still give an empty excerpt.

@@ -2,7 +2,8 @@
  * Reads the manual's HTML pages into sections, one per h1 to h9 heading, and searches them. The
  * constructor takes the page order from the first page's links and parses each page. It then keeps
  * folded titles and texts at the same index as their sections, and Find compares a query against
- * those.
+ * those. The excerpt of a hit is cut from the unfolded text, around the first word of the query that
+ * this text holds.
  */
 #include "views/help/cManual.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-constexpr qsizetype excerptLength = 90; // characters
-constexpr int wordsBefore = 2;          // the one that was found
+constexpr qsizetype excerptLength = 90; // characters at most, without the marks at its ends
+constexpr int wordsBefore = 2;          // at most, before the one that was found
 
 // The level of a heading; 0 for every other element.
 int LevelOf(QStringView name)
@@ -28,20 +29,77 @@
     return name.size() == 2 && name.front() == u'h' && name.back().isDigit() ? name.back().digitValue() : 0;
 }
 
-QString ExcerptOf(const QString& text, const QString& word)
-{
-    // A word that is not found, for instance one matched only through folding, gives 0, so the
-    // excerpt starts at the beginning.
-    const qsizetype found = std::max<qsizetype>(0, text.indexOf(word, 0, Qt::CaseInsensitive));
-    qsizetype start = found;
-    // Each step skips the space before the current word and goes to the start of the word before
-    // it. In "Die Konten im Jahr", with "Jahr" found at 14, start goes to 11 and then to 4. When
-    // there is no earlier space, lastIndexOf gives -1 and start becomes 0.
-    for (int before = 0; before < wordsBefore && start > 1; ++before) {
-        start = text.lastIndexOf(u' ', start - 2) + 1;
-    }
-    const qsizetype end = start + excerptLength;
-    return (start > 0 ? u"… "_s : QString()) + text.mid(start, excerptLength).trimmed()
+// The functions below take a simplified text: one space between two words and none at the ends.
+
+// The start of the word that `at` lies in; for the space behind a word, the start of that word.
+qsizetype WordStart(const QString& text, qsizetype at)
+{
+    // When there is no earlier space, lastIndexOf gives -1 and the result is 0.
+    return at > 0 ? text.lastIndexOf(u' ', at - 1) + 1 : 0;
+}
+
+// The space behind the word that `at` lies in, or the end of the text.
+qsizetype WordEnd(const QString& text, qsizetype at)
+{
+    const qsizetype space = text.indexOf(u' ', at);
+    return space >= 0 ? space : text.size();
+}
+
+// The start of the first word that holds `typed` in any spelling that the search accepts; -1 for none.
+qsizetype FoldedIndexOf(const QString& text, const QString& typed)
+{
+    const QList<modFold::cFolded> wanted = modFold::Words(typed);
+    // HoldsAll is true for an empty list, so that is sorted out first. The look at the whole text
+    // spares folding each of its words when the typed one stands in the heading alone.
+    if (wanted.isEmpty() || !modFold::HoldsAll(modFold::Fold(text), wanted)) {
+        return -1;
+    }
+    // Folding can change the length of a text, so a position in the folded text would be of no use
+    // here. Folded word by word, the position is that in the text itself.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = WordEnd(text, start);
+        if (modFold::HoldsAll(modFold::Fold(text.mid(start, end - start)), wanted)) {
+            return start;
+        }
+        start = end + 1;
+    }
+    return -1;
+}
+
+// The start of the word to show: that of the first typed word which the text holds. The spelling as
+// typed goes before any other. 0 when the text holds none of them, as when all stand in the heading.
+qsizetype FoundAt(const QString& text, const QStringList& typed)
+{
+    for (const QString& word : typed) {
+        const qsizetype exact = text.indexOf(word, 0, Qt::CaseInsensitive);
+        const qsizetype found = exact >= 0 ? WordStart(text, exact) : FoldedIndexOf(text, word);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return 0;
+}
+
+QString ExcerptOf(const QString& text, const QStringList& typed)
+{
+    qsizetype start = FoundAt(text, typed);
+    const qsizetype foundEnd = WordEnd(text, start);
+    // Each step goes to the start of the word before. In "Die Konten im Jahr", with "Jahr" found at
+    // 14, start goes to 11 and then to 4. Long words before must not push out the one that was found.
+    for (int before = 0; before < wordsBefore && start > 0; ++before) {
+        const qsizetype earlier = WordStart(text, start - 1);
+        if (foundEnd - earlier > excerptLength) {
+            break;
+        }
+        start = earlier;
+    }
+    qsizetype end = std::min(start + excerptLength, text.size());
+    if (end < text.size()) {
+        // Back to the last whole word. Only a word longer than the excerpt is cut itself.
+        const qsizetype space = text.lastIndexOf(u' ', end);
+        end = space > start ? space : end;
+    }
+    return (start > 0 ? u"… "_s : QString()) + text.mid(start, end - start)
         + (end < text.size() ? u" …"_s : QString());
 }
 
@@ -108,7 +166,7 @@
         }
     }
     for (cSection& section : m_sections) {
-        section.Text = section.Text.simplified();
+        section.Text = section.Text.simplified(); // ExcerptOf relies on the single spaces
     }
 }
 
@@ -128,14 +186,15 @@
 QList<cManual::cHit> cManual::Find(const QString& text) const
 {
     const QList<modFold::cFolded> words = modFold::Words(text);
+    const QStringList typed = text.simplified().split(u' '); // the same words, not folded
     QList<cHit> inTitle;
     QList<cHit> inText;
     // A blank query gives no words, so the loop does not run and nothing is found.
     for (qsizetype i = 0; !words.isEmpty() && i < m_sections.size(); ++i) {
         if (modFold::HoldsAll(m_texts.at(i), words)) {
             const cSection& section = m_sections.at(i);
-            // The excerpt is placed around the first word as it was typed, not folded.
-            const QString excerpt = ExcerptOf(section.Text, text.simplified().section(u' ', 0, 0));
+            // All words are handed over, since the first may stand in the heading alone.
+            const QString excerpt = ExcerptOf(section.Text, typed);
             (modFold::HoldsAll(m_titles.at(i), words) ? inTitle : inText)
                 .append({section.Place(), FullTitle(section), excerpt});
         }
